The status book tests switch the price mode away from the stock cost, but the layout test never switches back. A return that kept the wrong column caption, cost marking or layout key would pass there. Please cover going back to 库存成本价, both for an operator without cost rights and for a book opened on one warehouse and class, whose figures should be as before.

The loop over `Case` values drives the book through modes 3, 7 and 6. For each mode it checks the price column, its caption and whether that column and `Amount` are in `CostColumns`. It ends each pass with `EXPECT_NE` between the current `LayoutKey` and `key0`, which is probably the key read when the book opened in mode 0. Every case therefore leaves the stock cost and none comes back to it. After mode 6 the test goes straight on to mode 1, so a book that left `Amount` out of `CostColumns` on return, or kept the key of 最近售价, would go unnoticed in this test.

The smallest way to close that gap is a fourth case, option 0 with `Price0`, 单价 and `cost` true, placed last so that it follows a mode that is not a cost mode. The existing `EXPECT_NE` would fail for that case if the book is right, because the stock cost should have its original key again. I therefore compare two booleans: whether the key equals `key0`, and whether the option is 0. For option 6 with a different key both are false, which demands the same as today. For option 0 both must be true, so a stale key from mode 6 gives false against true and fails. This is stricter than skipping the key check for mode 0, and it weakens nothing for the other three modes.

That loop only looks at the columns. An operator usually changes the price mode while a warehouse is chosen and a class is open, so the return also has to bring back the right rows. I want a separate test for this, because it needs the scripted bills and readable cost figures, while the existing test ends by setting `CanViewCost` back to true. The new test sets 门市部仓库, opens class 00002, takes the texts of `ID`, `Num`, `Price0` and `Amount` for every row, switches to mode 3 and then to mode 0, and compares the same texts again.

Comparing whole rows catches a lost warehouse, a wrong level or a leftover wholesale amount without a list of expected figures. Two empty tables would also compare equal, so I first assert that the row for `Ram` is there, and at the end I pin its amount to 840, the shop's stock value after the scripted bills. An amount still priced at the wholesale price would differ from that unless the two prices happened to coincide. I also check `ParentId`, `StockId` and the text of `edtSid`, so that a failure says which part of the state was lost.

I assert `PriceMode` after each switch; otherwise a choice that did nothing would make the comparison pass trivially. I expect the book to keep its class and warehouse across a mode change, since the price mode only decides how the value is priced, but this still has to be confirmed by running the suite. Only tests change, so no caller sees a difference.

@@ -220,7 +220,7 @@
         bool cost;
     };
     for (const Case& c : {Case{3, "Price3", "三级批发价", false}, Case{7, "Price7", "最近进价", true},
-                          Case{6, "Price6", "最近售价", false}}) {
+                          Case{6, "Price6", "最近售价", false}, Case{0, "Price0", "单价", true}}) {
         Choose(c.option);
         book->PriceModeClick();
         EXPECT_EQ(book->PriceMode, c.option);
@@ -228,7 +228,8 @@
         EXPECT_EQ(book->GrdMain->Columns->ByName(c.column)->Caption, c.caption);
         EXPECT_EQ(book->GrdMain->CostColumns.IndexOf(c.column) >= 0, c.cost) << c.column;
         EXPECT_EQ(book->GrdMain->CostColumns.IndexOf("Amount") >= 0, c.cost) << c.column;
-        EXPECT_NE(book->GrdMain->Columns->LayoutKey, key0);
+        // Only the stock cost has the layout the book opened with.
+        EXPECT_EQ(book->GrdMain->Columns->LayoutKey == key0, c.option == 0) << c.column;
     }
     // Mode 1: the quantity at the first wholesale price.
     Choose(1);
@@ -240,6 +241,35 @@
         EXPECT_NEAR(Number(book->GrdMain, "Amount", row), qty * 3900, 0.01);
     }
     CanViewCost = true;
+}
+
+// Switched to a wholesale price and back to the stock cost, the book shows
+// its warehouse and class as before, with the same caption and figures.
+TEST_F(BookWindows, StatusBookSwitchedBackToTheStockCostShowsItAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(PostScriptedBills());
+    auto* book = OpenGoodsStatus();
+    ASSERT_NE(book, nullptr);
+    book->SetStock(ShopStock, "门市部仓库");
+    SelectRow(book->GrdMain, "ID", "00002");
+    book->GridDblClick();
+    ASSERT_GT(RowOf(book->GrdMain, "ID", Ram), 0);
+    const std::vector<const char*> columns = {"ID", "Num", "Price0", "Amount"};
+    const std::vector<std::string> before = RowTexts(book->GrdMain, columns);
+
+    Choose(3);
+    book->PriceModeClick();
+    ASSERT_EQ(book->PriceMode, 3);
+    Choose(0);
+    book->PriceModeClick();
+    ASSERT_EQ(book->PriceMode, 0);
+    ASSERT_NE(book->GrdMain->Columns->ByName("Price0"), nullptr);
+    EXPECT_EQ(book->GrdMain->Columns->ByName("Price0")->Caption, "单价");
+    EXPECT_EQ(book->ParentId, "00002");
+    EXPECT_EQ(book->StockId, ShopStock);
+    EXPECT_EQ(std::string(book->edtSid->Text), "门市部仓库");
+    EXPECT_EQ(RowTexts(book->GrdMain, columns), before);
+    EXPECT_NEAR(Number(book->GrdMain, "Amount", RowOf(book->GrdMain, "ID", Ram)), 840, 0.001);
 }
 
 TEST_F(BookWindows, TheListsOfTheStatusBook)
